The web push delivery tests can only build payloads for one fixed request, so they cannot tell repeated notifications from distinct ones by the payload's own key. Cover background delivery without an event id: a repeat for the same request is dropped, another request's notification still arrives.

The Sample helper passes the literal "req-1" to BuildSessionPayload, so two of its payloads can differ only in their body. Its comment gives the purpose: the deduplication test varies the event key alone, through the argument of NotifyPayload. NotifyPayload has a second source for that key, however. When the event id is blank, it takes the payload's own key, and a key accepted in the last 30 minutes is dropped. With a single request value, a test can show that a repeat is dropped on this path, but not that a notification for a different request gets through.

I give Sample a second parameter, request, which defaults to "req-1". Sample() and Sample("x") therefore build the same payloads as before, and existing uses need no change. The alternative is to overwrite the payload's data or tag inside the test, but that would bypass the builder that real session notifications use and would tie the test to where the key is stored. The comment above Sample has to change as well, because the request is no longer fixed.

The new test passes an empty event id three times. Sample("first") is accepted. Sample("second") has another body but the same "req-1", so it has the same key and is dropped. Sample("first", "req-2") has a key of its own and is delivered, so the stand-in receives 2 messages. Under the present helper the third payload cannot be built, since both Sample("first") and Sample("second") carry "req-1".

The count alone does not show which message was dropped, so the test also checks that no received payload equals the encoded Sample("second"). Deliveries run in the background and may arrive in either order, so I compare each record against the dropped payload instead of expecting positions. The Service lives in an inner scope because its destructor waits for deliveries still in progress, which makes it safe to read the records afterwards. A record with an error is asserted against first, since its payload might be absent.

@@ -63,10 +63,10 @@
     EXPECT_TRUE(s && *s) << path;
     return s && *s ? **s : Subscription{};
   }
-  // The session and request values are fixed, so payloads from this helper differ only in their
-  // body. The deduplication test can thus vary the event key alone.
-  static notify::Payload Sample(std::string body = "done") {
-    return notify::BuildSessionPayload("session.done", "r", "Proj", "k", "Chat", body, "req-1");
+  // The session values are fixed. The payload's own key follows the request and not the body, so
+  // the deduplication tests can vary the event key, the request and the body separately.
+  static notify::Payload Sample(std::string body = "done", std::string request = "req-1") {
+    return notify::BuildSessionPayload("session.done", "r", "Proj", "k", "Chat", body, request);
   }
 
   std::string missing_;
@@ -205,6 +205,24 @@
   EXPECT_EQ(store_->List()->size(), 1u);
 }
 
+TEST_F(WebPushDeliveryTest, BackgroundDeliveryWithoutAnEventIdUsesThePayloadsKey) {
+  VELNOR_REQUIRE_PEER(missing_.empty(), missing_);
+  StartPeer({{.path = "/push/ok"}});
+  {
+    Service svc(cfg_, store_);
+    svc.NotifyPayload(base::Background(), "", Sample("first"));
+    // The same request with another body is a repeat and is dropped; another request is not.
+    svc.NotifyPayload(base::Background(), "", Sample("second"));
+    svc.NotifyPayload(base::Background(), "", Sample("first", "req-2"));
+  }  // waits for the deliveries
+  auto got = Received();
+  EXPECT_EQ(got.size(), 2u);
+  for (const auto& rec : got) {
+    ASSERT_FALSE(rec.contains("error")) << base::json::Write(rec);
+    EXPECT_NE(rec.at("payload").as_string(), notify::Encode(Sample("second")));
+  }
+}
+
 TEST_F(WebPushDeliveryTest, BackgroundDeliveryOncePerKey) {
   VELNOR_REQUIRE_PEER(missing_.empty(), missing_);
   StartPeer({{.path = "/push/ok"}});
